When two databases do not hold the same things, the comparer's answer is hard to act on. A field, index or foreign key count that differs gives two numbers and no name, and two long table lists have to be matched by eye. A surplus record is told only by its position.

The answer should also say which names one side has alone, or that the same names merely stand in another order, and give a surplus record's primary key values where the table has a primary index. The present wording should stay, with the new information following it.

The comparer answers the first difference as one line of text, so that line has to carry everything a person needs to go and look. For a value it does reasonably well. For something that exists on one side and not on the other it does badly, and this is probably the most common finding after a faulty conversion.

DefinitionDifference checks the list sizes first and returns as soon as they differ. For fields the text is "field count ", the size of A.Fields, " / " and the size of B.Fields. Indexes and foreign keys follow the same pattern. At that moment both complete lists are in memory with all their names, yet only the two sizes reach the answer.

A concrete case: the first table has the fields Id, Name and City, and the second has Id and City. DefinitionDifference now returns "field count 3 / 2". Somebody then has to open both files to learn that Name is the missing field. With the new lines the result is "field count 3 / 2 (only in the first: Name)", which settles the matter at once.

Tables are a little better off, because both sorted lists are written out. With Customers and Orders on one side and Customers and Invoices on the other, the answer is "tables Customers,Orders / Customers,Invoices". That is readable with two tables and tiresome with eighty. The new ending for this input is " (only in the first: Orders; only in the second: Invoices)".

Equal counts hide the same problem. If the fields are A, B, C against A, C, D, the walk by position stops at the second field and tells "name B / C". That looks like a rename, while in truth B is gone and D is new. So I also want the names explained where the names at one position differ, for fields, indexes and foreign keys alike. Here the ending is " (only in the first: B; only in the second: D)".

Comparing by position has one more outcome: both sides hold the same names in a different order. For the indexes ByName, ByCity against ByCity, ByName, neither side has anything alone, and an empty explanation would leave the reader guessing. NameDifference therefore says " (the same names in another order)" in that case. This text cannot appear after a count difference, because two lists of different length always leave at least one name over. It cannot appear for tables either, since those lists are sorted before they are compared.

To find the names that one side has alone, std::set_difference would be the obvious tool, but it needs sorted input. Sorting the fields would lose their order in the table, which is the order in which a person knows them. NamesOnlyIn instead walks the first list and takes each match out of its own copy of the second. That is quadratic, but it runs at most twice per comparison, once for each side, on lists of definitions or of table names, and only after a difference has been found. It also handles repeated names correctly: two equal names against one leave one over.

An index or a foreign key might have an empty name. I have not established whether either engine allows that, but printing nothing after "only in the first: " would be confusing, so such an item appears as "(unnamed)". The replacement happens after the matching, so an unnamed item on one side still pairs with an unnamed one on the other.

Records need something different, as they have no name. When the loop ends with one side at its end, the answer is the table, "record #", the position and which database holds the record. Three records against five give "record #4 exists only in the second database". The position is only useful to someone who can walk the table in the same order. The primary key is what identifies the row, so KeyText finds the primary index, splits its Fields at ";" as the platform's index definitions describe them, and writes each key field's name and value.

The values go through Hex, the same function that probably writes the values in the other differences. Decoding numbers or dates into readable text would need knowledge of every type ordinal of two engines, and a mistake there would mislead more than hexadecimal digits do. For a key field Id the line ends with " (key Id " followed by the digits and a closing bracket. Without a primary index there is no key to tell, and the line stays as it is today.

Reading the surplus record is safe at that point. The loop only leaves when one reader is at its end, and the condition after it guarantees that the other is not. So the reader that still has records stands on exactly the record in question. The only cost is one additional Record call on the failing path. If that read throws, the exception leaves CompareOpened, and the comparison then probably ends as an error and not as a difference. I accept that, because a record that cannot be read is worth hearing about too.

I considered putting the names into separate members of the result. That would need a change to the type that CompareDatabases returns, and every caller would have to learn to print them. The text in Difference is where the sample program and the tests get their explanation, so the information belongs there. I append it after the present wording, so that a check on the beginning or on a part of the text still holds. A check on a complete text for one of these cases would have to be adjusted, and I still need to confirm that none exists.

Where the names agree, nothing is added. An index whose options differ but whose name is the same on both sides keeps its full two-sided description and ends with ")" as before. A foreign key with another delete action behaves in the same way. What counts as a difference does not move either: the conditions that decide it are the same, so databases that compare as equal today still do.

Tests should pin down four things through CompareDatabases. A table with one field fewer must have that field named on the correct side, and swapping the arguments must swap "first" and "second". Two databases with different tables must have the lone tables named on both sides. Two tables with the same indexes made in another order must give the text about the order. Finally, a table with surplus records must show its key field with a primary index and must end in "database" without one.

@@ -430,11 +430,74 @@
     return out.str();
 }
 
-// The first difference of two tables' definitions, "" when none.
+std::string Join(const std::vector<std::string>& Names) {
+    std::string out;
+    for (const std::string& name : Names) out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
+// The names of fields, indexes or foreign keys, in the order of their list.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& Items) {
+    std::vector<std::string> names;
+    for (const T& item : Items) names.push_back(item.Name);
+    return names;
+}
+
+// The names of A that have no partner in B, in the order of A.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& A, std::vector<std::string> B) {
+    std::vector<std::string> only;
+    for (const std::string& name : A) {
+        // B is a copy, and each partner found is taken out of it: a name that A has twice and B
+        // once is left over once.
+        const auto partner = std::find(B.begin(), B.end(), name);
+        if (partner != B.end())
+            B.erase(partner);
+        else
+            only.push_back(name.empty() ? "(unnamed)" : name);
+    }
+    return only;
+}
+
+// Tells two lists of names that are not equal apart, as an ending for the line of the difference:
+// " (only in the first: X,Y; only in the second: Z)", where a side without names of its own is
+// left out.
+std::string NameDifference(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    const std::vector<std::string> onlyA = NamesOnlyIn(A, B), onlyB = NamesOnlyIn(B, A);
+    // Lists of different length never come here, as the longer one has a name left over.
+    if (onlyA.empty() && onlyB.empty()) return " (the same names in another order)";
+    std::string out;
+    if (!onlyA.empty()) out = "only in the first: " + Join(onlyA);
+    if (!onlyB.empty()) out += (out.empty() ? "" : "; ") + ("only in the second: " + Join(onlyB));
+    return " (" + out + ")";
+}
+
+// The fields of the primary index with their values in the record, as an ending for the line of
+// the difference; "" when the table has no primary index. The values are written as in
+// ValueDifference, in the neutral form.
+std::string KeyText(const TTableInfo& Info, const std::vector<TValue>& Record) {
+    if (Info.PrimaryIndex.empty()) return "";
+    std::string out;
+    for (const TIndexInfo& index : Info.Indexes) {
+        if (index.Name != Info.PrimaryIndex) continue;
+        // The index lists its fields separated by ";".
+        std::istringstream fields(index.Fields);
+        std::string name;
+        while (std::getline(fields, name, ';'))
+            for (size_t f = 0; f < Info.Fields.size() && f < Record.size(); ++f)
+                if (Info.Fields[f].Name == name) out += (out.empty() ? "" : ", ") + name + " " + Hex(Record[f]);
+        break;
+    }
+    return out.empty() ? "" : " (key " + out + ")";
+}
+
+// The first difference of two tables' definitions, "" when none. Where names differ, it also tells
+// which of them only one side has.
 std::string DefinitionDifference(const TTableInfo& A, const TTableInfo& B) {
     // The counts are compared first, so the loop below can use one position for both lists.
     if (A.Fields.size() != B.Fields.size())
-        return "field count " + std::to_string(A.Fields.size()) + " / " + std::to_string(B.Fields.size());
+        return "field count " + std::to_string(A.Fields.size()) + " / " + std::to_string(B.Fields.size()) +
+               NameDifference(NamesOf(A.Fields), NamesOf(B.Fields));
     for (size_t i = 0; i < A.Fields.size(); ++i) {
         const TFieldInfo& a = A.Fields[i];
         const TFieldInfo& b = B.Fields[i];
@@ -446,8 +509,12 @@
         };
         // The whole list is built before the loop looks at it, so each entry is worked out even
         // when the first one differs. The order of the entries decides which difference is told.
+        // Two names at one position may be a renamed field, a missing one or another order, so the
+        // names of the whole lists are told apart as well.
         for (const std::string& d :
-             {diff("name", a.Name, b.Name), diff("type", Plain(a.Type), Plain(b.Type)),
+             {a.Name == b.Name ? "" : diff("name", a.Name, b.Name) +
+                                          NameDifference(NamesOf(A.Fields), NamesOf(B.Fields)),
+              diff("type", Plain(a.Type), Plain(b.Type)),
               diff("size", Plain(a.Size), Plain(b.Size)), diff("required", Plain(a.Required), Plain(b.Required)),
               a.Default == b.Default ? "" : where + "default " + ValueDifference(a.Default, b.Default),
               a.Min == b.Min ? "" : where + "min " + ValueDifference(a.Min, b.Min),
@@ -464,7 +531,8 @@
             if (!d.empty()) return d;
     }
     if (A.Indexes.size() != B.Indexes.size())
-        return "index count " + std::to_string(A.Indexes.size()) + " / " + std::to_string(B.Indexes.size());
+        return "index count " + std::to_string(A.Indexes.size()) + " / " + std::to_string(B.Indexes.size()) +
+               NameDifference(NamesOf(A.Indexes), NamesOf(B.Indexes));
     for (size_t i = 0; i < A.Indexes.size(); ++i) {
         const TIndexInfo& a = A.Indexes[i];
         const TIndexInfo& b = B.Indexes[i];
@@ -474,11 +542,13 @@
             a.CaseInsFields != b.CaseInsFields)
             return "index " + a.Name + " (" + a.Fields + ", options " + Plain(a.Options) + ", desc " + a.DescFields +
                    ", caseins " + a.CaseInsFields + ") / " + b.Name + " (" + b.Fields + ", options " +
-                   Plain(b.Options) + ", desc " + b.DescFields + ", caseins " + b.CaseInsFields + ")";
+                   Plain(b.Options) + ", desc " + b.DescFields + ", caseins " + b.CaseInsFields + ")" +
+                   (a.Name == b.Name ? "" : NameDifference(NamesOf(A.Indexes), NamesOf(B.Indexes)));
     }
     if (A.ForeignKeys.size() != B.ForeignKeys.size())
         return "foreign key count " + std::to_string(A.ForeignKeys.size()) + " / " +
-               std::to_string(B.ForeignKeys.size());
+               std::to_string(B.ForeignKeys.size()) +
+               NameDifference(NamesOf(A.ForeignKeys), NamesOf(B.ForeignKeys));
     for (size_t i = 0; i < A.ForeignKeys.size(); ++i) {
         const TForeignKeyInfo& a = A.ForeignKeys[i];
         const TForeignKeyInfo& b = B.ForeignKeys[i];
@@ -488,7 +558,9 @@
         };
         // Comparing the texts compares all members of a key, as each of them is written into the
         // text. A member added to the key has to be added there as well.
-        if (text(a) != text(b)) return "foreign key " + text(a) + " / " + text(b);
+        if (text(a) != text(b))
+            return "foreign key " + text(a) + " / " + text(b) +
+                   (a.Name == b.Name ? "" : NameDifference(NamesOf(A.ForeignKeys), NamesOf(B.ForeignKeys)));
     }
     return "";
 }
@@ -502,12 +574,8 @@
     // and lets one loop open the same table on both sides.
     std::sort(tablesA.begin(), tablesA.end());
     std::sort(tablesB.begin(), tablesB.end());
-    if (tablesA != tablesB) {
-        std::string a, b;
-        for (const auto& t : tablesA) a += (a.empty() ? "" : ",") + t;
-        for (const auto& t : tablesB) b += (b.empty() ? "" : ",") + t;
-        return "tables " + a + " / " + b;
-    }
+    if (tablesA != tablesB)
+        return "tables " + Join(tablesA) + " / " + Join(tablesB) + NameDifference(tablesA, tablesB);
     // The lists are equal here, so each name exists on both sides.
     for (const std::string& table : tablesA) {
         const TTableInfo infoA = A.OpenTable(table);
@@ -530,9 +598,12 @@
         }
         // One side has records left. With 3 records in the first and 5 in the second, the loop
         // ends with record at 4, which exists only in the second.
-        if (!A.Eof() || !B.Eof())
+        if (!A.Eof() || !B.Eof()) {
+            // The side that has records left stands on the first of them, so its key can be read.
+            const std::string key = A.Eof() ? KeyText(infoB, B.Record()) : KeyText(infoA, A.Record());
             return "table " + table + ": record #" + std::to_string(record) + " exists only in " +
-                   (A.Eof() ? "the second" : "the first") + " database";
+                   (A.Eof() ? "the second" : "the first") + " database" + key;
+        }
         A.CloseTable();
         B.CloseTable();
         ++Result.Tables;
